The shutdown test only covers an emulator that ignores the console's kill command: its process table shows the same single emulator on each reading. A regression that sends SIGKILL to an emulator that has already left, or that signals a different running emulator, would go unnoticed. Please cover a shutdown where the emulator leaves while we wait, expecting success and no signal. Also cover two emulators running at once, expecting the console command and the signal to reach just the one that was named. A wrong kill costs somebody a running device, so this matters.

The existing shutdown test drives RunningDevice::shutDown against StubbornTable, whose readRows returns one fixed row: pid 4242, running qemu-system-x86_64 with -avd Pixel_8. Its own comment says that waiting for the emulator to leave can't succeed. That suits the forced kill, but it means the ordinary outcome, where the emulator obeys "emu kill" and disappears, cannot be expressed with this table at all. The header promises none once the emulator is gone, and a kill only for one that ignores the console.

The second weakness is that 4242 is the only process in the table. The check on table->sent does prove that exactly one SIGKILL goes out, yet there is no other emulator that could have received it. If shutDown took the first emulator it found instead of the one with the requested identifier, this check would still hold.

Both gaps come from the fake table, so I extend the table instead of writing a second one. A separate class for a departing emulator would repeat listeners, process and sendSignal only to vary readRows. An optional constructor argument is enough: without it Pixel_8 stays for good, as the forced kill needs, and with it Pixel_8 appears in that many readings and is then missing. The name StubbornTable no longer fits a table that can let its emulator go, so it becomes EmulatorTable. The class lives in this test's own scope, and the one place that constructs it changes along with it.

I count readings instead of measuring time. A time limit would make the test depend on how loaded the machine is, whereas a count is tied to what shutDown actually observes. ProcessTable can start readings on a pool thread, judging by the startOnPool parameter of its plan function, so the counter is a std::atomic<int>. ProcessTable also offers readingsStarted, but calling it from inside readRows could meet the base class's own locking, and I would have to check that first. A private counter avoids the question.

Take a table built with the value 1. The first call of readRows raises the counter to 1, which is not above the limit, so the rows are 4242 and 4343. The second call raises it to 2, and only 4343 remains. The present table returns 4242 on both calls, so shutDown would wait out its checks and end with {4242, SIGKILL} in sent. With the departing emulator, sent stays empty and the result is std::nullopt.

The departure test uses two limits, 1 and 2, because I don't want it to rest on whether shutDown reads the table once before it sends the console command. With either order, Pixel_8 is gone after at most two readings. I leave waitChecks at its default of 60, so the departure comes long before the forced kill is due. The waiting should end as soon as the row is missing, so the long default probably costs only a second or two. I don't add a limit of 0: whether shutDown treats an emulator that was never in the table as success is a different question, and I would have to check it first.

An empty sent list alone would also be satisfied by a shutDown that did nothing. The departure test therefore also checks that the last adb call is "emu kill". I create the fake SDK inside the loop, so that each round has its own call log and the second round cannot pass on the command recorded by the first.

The second emulator, Tablet with pid 4343, is in every reading. This sharpens the forced-kill test without a new check: asking for Pixel_8 must still give exactly {4242, SIGKILL}, although 4343 is now there to be hit by mistake. I extend the comment beside that check so that it says what the single signal proves.

That alone would not catch an implementation that simply picks the first row, because Pixel_8 comes first. The last test therefore asks for Tablet on emulator-5556, with Pixel_8 leaving after one reading and waitChecks set to 2. The expected signal list is {4343, SIGKILL}. An implementation that remembers the first emulator would leave sent empty or record 4242, and one that watches for any departure would report success without a signal. This test also compares the recorded serial of the last adb call, since a console command sent to emulator-5554 would shut down the wrong device even if the signal went to the right pid.

Nothing here touches a real process. sendSignal still only records its arguments and returns 0, but its comment speaks of pid 4242 alone, which is too narrow once there are two pids, so I word it for any process. The opening comment also speaks of one shutdown test and has to become plural.

@@ -3,7 +3,7 @@
  * something uses them, and how they are shut down. RunningDevice::find reads the command lines and
  * adds details from the emulator's pid files. The pids and identifiers it collects are what
  * isInUse works with: the pids leave out the device's own processes, and mentions looks for the
- * identifiers in the others. The shutdown test uses a fake adb and a process table that only
+ * identifiers in the others. The shutdown tests use a fake adb and a process table that only
  * records signals, so no real process is touched.
  */
 #include "devices/DeviceTestSupport.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 
 namespace bramblet {
@@ -130,27 +131,44 @@
     EXPECT_TRUE(device.isInUse(quiet));
 }
 
-// A table that always shows the emulator still there, and records signals.
-class StubbornTable : public ProcessTable {
+// A table with two emulators, Pixel_8 and Tablet, that records signals. Tablet always stays.
+// Pixel_8 stays too, unless the number of readings that still show it is given.
+class EmulatorTable : public ProcessTable {
 public:
+    explicit EmulatorTable(std::optional<int> pixelReadings = std::nullopt)
+        : m_pixelReadings(pixelReadings)
+    {
+    }
     Listeners listeners(std::uint16_t) override { return {}; }
     std::optional<Process> process(std::int32_t) override { return std::nullopt; }
-    // Reports success without sending anything, so pid 4242 of the real system is never signalled.
+    // Reports success without sending anything, so no process of the real system is signalled.
     int sendSignal(std::int32_t pid, int signal) override
     {
         sent << std::pair{pid, signal};
         return 0;
     }
-    // The row is the same on each read, so waiting for the emulator to leave can't succeed.
-    Reading readRows() override { return Reading{std::nullopt, {row(4242, 1, "qemu-system-x86_64 -avd Pixel_8")}}; }
+    // Without a limit the rows are the same on each read, so waiting for Pixel_8 to leave can't
+    // succeed.
+    Reading readRows() override
+    {
+        Reading reading;
+        if (!m_pixelReadings || ++m_readings <= *m_pixelReadings)
+            reading.rows << row(4242, 1, "qemu-system-x86_64 -avd Pixel_8");
+        reading.rows << row(4343, 1, "qemu-system-x86_64-headless -avd Tablet");
+        return reading;
+    }
     QList<std::pair<std::int32_t, int>> sent;
+
+private:
+    const std::optional<int> m_pixelReadings;
+    std::atomic<int> m_readings = 0; // a reading may run on a pool thread
 };
 
 TEST(RunningDeviceShutDownTest, AnEmulatorThatIgnoresTheConsoleIsKilled)
 {
     test::FakeAndroidSdk sdk;
     sdk.setDeviceList("List of devices attached\n\n");
-    auto table = std::make_shared<StubbornTable>();
+    auto table = std::make_shared<EmulatorTable>();
     // shutDown returns an error text, or none on success. With no serial given and an empty adb
     // list, it has nothing to address.
     EXPECT_EQ(test::finish(RunningDevice::shutDown(QStringLiteral("Pixel_8"), std::nullopt, table)),
@@ -165,7 +183,7 @@
         test::finish(RunningDevice::shutDown(QStringLiteral("Pixel_8"), QStringLiteral("emulator-5554"), table, 2)),
         std::nullopt);
     // The list has collected signals since the start of the test, so the failed first attempt sent
-    // none and the second exactly one.
+    // none and the second exactly one. Tablet, which runs as well, is left alone.
     EXPECT_EQ(table->sent, (QList<std::pair<std::int32_t, int>>{{4242, SIGKILL}}));
     EXPECT_EQ(sdk.calls(QStringLiteral("adb")).last().args, (QStringList{"emu", "kill"}));
 
@@ -176,5 +194,37 @@
               QStringLiteral("adb isn't installed."));
 }
 
+TEST(RunningDeviceShutDownTest, AnEmulatorThatLeavesIsNotKilled)
+{
+    // The wait keeps its default length, so Pixel_8 is gone long before a kill is due.
+    for (const int readings : {1, 2}) {
+        test::FakeAndroidSdk sdk;
+        sdk.addDevice(QStringLiteral("emulator-5554"));
+        auto table = std::make_shared<EmulatorTable>(readings);
+        EXPECT_EQ(
+            test::finish(RunningDevice::shutDown(QStringLiteral("Pixel_8"), QStringLiteral("emulator-5554"), table)),
+            std::nullopt)
+            << readings;
+        EXPECT_TRUE(table->sent.isEmpty()) << readings;
+        EXPECT_EQ(sdk.calls(QStringLiteral("adb")).last().args, (QStringList{"emu", "kill"})) << readings;
+    }
+}
+
+TEST(RunningDeviceShutDownTest, AnotherEmulatorLeavingDoesNotCount)
+{
+    test::FakeAndroidSdk sdk;
+    sdk.addDevice(QStringLiteral("emulator-5554"));
+    sdk.addDevice(QStringLiteral("emulator-5556"));
+    // Pixel_8 comes first in the table and leaves, but Tablet is the one to shut down.
+    auto table = std::make_shared<EmulatorTable>(1);
+    EXPECT_EQ(
+        test::finish(RunningDevice::shutDown(QStringLiteral("Tablet"), QStringLiteral("emulator-5556"), table, 2)),
+        std::nullopt);
+    EXPECT_EQ(table->sent, (QList<std::pair<std::int32_t, int>>{{4343, SIGKILL}}));
+    const test::FakeAdbCall last = sdk.calls(QStringLiteral("adb")).last();
+    EXPECT_EQ(last.serial, QStringLiteral("emulator-5556"));
+    EXPECT_EQ(last.args, (QStringList{"emu", "kill"}));
+}
+
 } // namespace
 } // namespace bramblet
